Report labels and titles line up by the direction of their own text. In a left-to-right report, a Hebrew or Arabic name is drawn beside its value, away from the other names. Text should follow the direction of the row, so that the columns stay straight.

reportRowLabel passes AlignLeading or AlignTrailing, combined with AlignVCenter, straight to QLabel::setAlignment. These flags are relative, and for text QLabel resolves them by the direction of the text, not by the layout direction of the widget. The names and figures come from the service and may hold anything, so rows in one report can resolve the same flag to different edges. This matters most for the first label of a row, because it takes the free width and its text has room to move.

In a left-to-right row, "Pizza" with AlignLeading is drawn at the left edge, but a Hebrew name with the same flag is drawn at the right edge, next to the value. With the new code both labels hold AlignLeft with AlignAbsolute, so both start at the left. In a right-to-left row, "Pizza" is drawn at the left today, and it moves to the right edge, where that row starts.

QStyle::visualAlignment does this conversion, given a layout direction. Calling it once in reportRowLabel is not enough, because the label has no parent there and only knows the application's direction. The row that adopts the label may have another direction, and the direction can also change later. QLabel receives LayoutDirectionChange in both cases, so a small subclass local to this source mirrors the alignment at that point. Mirroring goes through visualAlignment with RightToLeft, which swaps left and right but leaves a centred label alone. Flipping the two bits with a plain XOR would spoil a centred label.

The accessors still return QLabel pointers, and the text, font and wrapping are set as before. One difference is visible to callers: alignment() now includes AlignAbsolute, and in a right-to-left row it reports the mirrored edge. A test should put a Latin and a Hebrew name in rows of both directions and check the resolved edge. It should also switch the direction of an existing row and back, and expect the first edge again.

@@ -7,8 +7,10 @@
 
 #include "ui/theme/ColorHelper.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 
 namespace {
 
@@ -16,13 +18,30 @@
 // A finger's height: the rows are read and tapped on a touch screen.
 constexpr int reportRowHeight = 40;
 
+// Holds an absolute alignment and mirrors it when the layout direction changes, which may be as
+// early as the moment a row adopts the label.
+class ReportRowLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            setAlignment(QStyle::visualAlignment(Qt::RightToLeft, alignment() & ~Qt::Alignment(Qt::AlignAbsolute)));
+    }
+};
+
 QLabel *reportRowLabel(const QString &text, Qt::Alignment align)
 {
     // Made without a parent: the row's layout adopts the label when it is added.
-    auto *label = new QLabel(text);
+    auto *label = new ReportRowLabel(text);
     label->setFont(ColorHelper::font(reportRowFont));
     label->setWordWrap(true);
-    label->setAlignment(align | Qt::AlignVCenter);
+    // Made absolute: QLabel would resolve leading and trailing by the direction of the text.
+    label->setAlignment(QStyle::visualAlignment(label->layoutDirection(), align | Qt::AlignVCenter));
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     // Plain text: names and figures are the service's and may hold anything.
     label->setTextFormat(Qt::PlainText);
